The JSON string decoder is picked from the processor alone. On a machine with AVX2 the SSE2 variant therefore never runs, and no build offers a plain byte-by-byte variant to compare the vector ones with. Let the environment variable PLANWARDEN_JSON_DECODER choose the variant for the process: `avx2` or `sse2` on x86-64, `portable` elsewhere, and `scalar`, a new byte-at-a-time variant, on every platform. If it is unset, or names a variant that is unknown or that the processor cannot run, the choice stays as it is today. This lets one machine test and compare the variants it can run.

TextDecoder is the one place where a decoding variant is picked. On x86-64 it asks the processor once, through __builtin_cpu_supports("avx2"), and keeps either decodeAvx2 or decodeSse2 in a function-local static. On any other platform it returns decodePortable without a question. Nothing outside the process can influence that answer, and nothing inside it can either, because the function takes no arguments.

The consequence is a gap in what can be exercised. On a machine with AVX2, decodeSse2 is compiled in but TextDecoder never hands it out, and the variants are local to this source file, so no test can reach it by another route. A mistake in the 16-byte step would only show on a processor without AVX2, which is a poor place to discover it. The comment above decodeSse2 says that every x86-64 processor runs it, but what the code guarantees is that every such processor could run it.

There is a second gap. The steps are all vector-sized: Sse2 has a kWidth of 16, the AVX2 one handles 32 bytes, and Portable is the choice elsewhere. If two variants disagreed on a string, there would be no simple third one to settle which is right. On platforms other than x86-64 there is not even a second variant, so a choice among the existing ones would be worthless there.

I therefore want two things that belong together: a way to name the variant, and a variant that is simple enough to act as the reference. Since decode is a template over the step type, the reference costs very little. A struct Scalar with a kWidth of 1 and a CopyStep that copies a single byte fits the same contract as the other steps, and the escape and UTF-8 handling stays shared.

For Scalar the mask has only one meaningful bit. CopyStep returns 1 when the byte is a quote, a backslash, below 0x20 or at least 0x80, and 0 otherwise. The byte 'a' (0x61) gives 0 and is simply copied, while 0xC3, the first byte of "é", gives 1 and so stops the plain run at position 0. The vector steps compare signed bytes, where control characters and non-ASCII bytes both fall below 0x20. With unsigned bytes I need two comparisons, and I prefer them spelled out in the variant that is meant to be obviously correct.

The comment above the steps speaks of copying a vector of bytes, which is no longer true once one of the steps copies a single byte. I reword it in terms of kWidth. The kSlack constant of 64 bytes needs no change, because it is there to hold a whole vector store, and a step that stores one byte asks for less than that.

For the selection I use an environment variable. A parameter on TextDecoder or a setter would have to be declared in the header, and the reader, which calls TextDecoder() in its constructor's initializer, would have to pass something through. An environment variable leaves the signature and that caller alone. It also works for a complete run of the program and not just for a unit test, which is what a speed comparison on real documents needs.

I put the variants in a table, kDecoders, with a name, the function and a check for whether the processor can run it. The table is ordered fastest first, so the automatic choice is just the first entry whose check passes. On x86-64 that means avx2 when hasAvx2 says so and sse2 otherwise, which is exactly the present decision. Elsewhere portable comes first and always passes, so decodePortable is still the default. Scalar stands last on every platform and is reached only by name.

Take a processor with AVX2 and PLANWARDEN_JSON_DECODER set to sse2. Today the variable means nothing and TextDecoder returns decodeAvx2. With the table, decoderNamed finds the sse2 entry, its check is always, and TextDecoder returns decodeSse2. With the variable unset, getenv gives a null pointer, the lookup is skipped, and fastestDecoder returns decodeAvx2 as now.

The reverse case matters for safety. On an x86-64 processor without AVX2, the value avx2 must not lead to decodeAvx2, since that would end in an illegal instruction. decoderNamed runs the entry's check, gets false and returns null, and TextDecoder falls back to fastestDecoder, which gives decodeSse2. An empty value, a misspelt one or one in capitals matches no name and also ends in the automatic choice.

I considered treating an unknown name as an error. DecodeText reports only on the string being decoded, and TextDecoder has no way to report a failure, so the alternatives would be to throw from a reader's constructor or to abort. Neither seems right for a tuning variable that may simply be left over in someone's environment. The price is that a misspelt name silently tests the default, so a test script has to take care to spell the names as the table does.

The choice stays in a function-local static, so the variable is read once, on the first call, and initialization is safe when several threads build readers at once. It also means that changing the variable later in the same process has no effect. That is what I want in production, because documents in one run should all use the same variant. However, a test has to start a fresh process for each name.

What a test should pin down is that the variants agree. The same set of strings should decode to equal bytes and equal status under each name the machine can run: plain runs of 15, 16, 17, 31, 32 and 33 bytes before the closing quote, escapes, surrogate pairs, invalid UTF-8, and strings cut at the end of the window. Only the texts should be compared, not their addresses. A step of one byte probably notices a full chunk at a different position than a step of 32, so a text may land elsewhere in the arena.

The variable governs only what TextDecoder returns. If the reader has scans of its own for short strings, which is probable since it treats some texts as pending and others not, those keep their own instructions, so `scalar` should not be read as a promise about the whole parser. For the code itself I only need <cstdlib> for getenv and <string_view> for the names; the remaining pieces are already there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "parser/json_bytes.h"
 
@@ -19,9 +21,10 @@
 constexpr size_t kSlack = 64;
 constexpr size_t kFirstRoom = 512;
 
-// One step of the plain-text loop: copies a vector of bytes from r to w and
-// returns a mask of those that are a quote, a backslash, a control
-// character or not ASCII (signed, both of the last two are below 0x20).
+// One step of the plain-text loop: copies kWidth bytes (a vector, or one
+// byte for Scalar) from r to w and returns a mask of those that are a quote,
+// a backslash, a control character or not ASCII (signed, both of the last
+// two are below 0x20).
 #if defined(__x86_64__)
 struct Sse2 {
   static constexpr size_t kWidth = 16;
@@ -54,6 +57,18 @@
   }
 };
 #endif
+
+// One byte a step, on every platform: slow, but simple enough to be what the
+// vector steps are compared with. Used only when asked for by name.
+struct Scalar {
+  static constexpr size_t kWidth = 1;
+  static uint32_t CopyStep(const unsigned char* r, unsigned char* w) {
+    const unsigned char c = *r;
+    *w = c;
+    const bool end = c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+    return static_cast<uint32_t>(end);
+  }
+};
 
 // Length of the valid UTF-8 sequence at r, or 0 when r[0] does not start one
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, truncated).
@@ -202,13 +217,19 @@
   return Status::kOk;
 }
 
+Status decodeScalar(const unsigned char*& p, const unsigned char* end, bool last,
+                    value::Arena& arena, PendingText& out) {
+  return decode<Scalar>(p, end, last, arena, out);
+}
+
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] Status decodeAvx2(const unsigned char*& p, const unsigned char* end,
                                           bool last, value::Arena& arena, PendingText& out) {
   return decode<Avx2>(p, end, last, arena, out);
 }
 
-// Every x86-64 processor runs this one.
+// Every x86-64 processor can run this one; those with AVX2 do so only when
+// it is asked for by name.
 Status decodeSse2(const unsigned char*& p, const unsigned char* end, bool last, value::Arena& arena,
                   PendingText& out) {
   return decode<Sse2>(p, end, last, arena, out);
@@ -220,18 +241,64 @@
 }
 #endif
 
+// The environment variable that names the decoder to use (a name from
+// kDecoders), for testing and timing each of them on one machine.
+constexpr const char* kDecoderVariable = "PLANWARDEN_JSON_DECODER";
+
+struct NamedDecoder {
+  std::string_view name;
+  DecodeText decoder;
+  bool (*supported)();  // whether this processor can run it
+};
+
+bool always() { return true; }
+
+#if defined(__x86_64__)
+bool hasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// The decoders built for this platform, the fastest first. They differ in
+// speed only: each decodes a string to the same bytes.
+constexpr NamedDecoder kDecoders[] = {
+#if defined(__x86_64__)
+    {"avx2", &decodeAvx2, &hasAvx2},
+    {"sse2", &decodeSse2, &always},
+#else
+    {"portable", &decodePortable, &always},
+#endif
+    {"scalar", &decodeScalar, &always},
+};
+
+// The decoder called `name`, or null when there is none or this processor
+// cannot run it.
+DecodeText decoderNamed(std::string_view name) {
+  for (const NamedDecoder& d : kDecoders) {
+    if (d.name == name) return d.supported() ? d.decoder : nullptr;
+  }
+  return nullptr;
+}
+
+DecodeText fastestDecoder() {
+  for (const NamedDecoder& d : kDecoders) {
+    if (d.supported()) return d.decoder;
+  }
+  return &decodeScalar;
+}
+
 }  // namespace
 
+// Chosen once, at the first call: the decoder the environment names, or the
+// fastest one when it names none that can run here.
 DecodeText TextDecoder() {
-#if defined(__x86_64__)
-  static const DecodeText best = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &decodeAvx2 : &decodeSse2;
+  static const DecodeText chosen = [] {
+    const char* name = std::getenv(kDecoderVariable);
+    const DecodeText named = name != nullptr ? decoderNamed(name) : nullptr;
+    return named != nullptr ? named : fastestDecoder();
   }();
-  return best;
-#else
-  return &decodePortable;
-#endif
+  return chosen;
 }
 
 value::Value KeepText(value::Arena& arena, PendingText t) {
